The random-tree test of the frame loop claims that every live component starts once and that updates follow hierarchy order, but it does not check the frame that follows the changes. That frame's calls are thrown away, so a missing, repeated, late or misplaced start goes unnoticed. A copied object also logs the same ids as its original, so the two can swap places unseen. The test should check the frame right after the changes, including one with freshly destroyed objects, and tell copies from originals. Start hooks should also get a small fixed scenario with exact expected calls.

The random test changes the tree, runs one frame, clears the log, computes `Expected`, runs a second frame and compares. Only the second frame is ever compared. The first one, which is the frame that sees the new components, the moved objects and the destroyed ones, has its calls cleared before anything looks at them.

That matters most for start hooks. `Expected` has a branch that predicts an "s" entry for each live component whose `started()` is false. Nothing changes the tree between the two frames, so a correct loop has already started every live component by the time `Expected` runs. The branch therefore predicts nothing in a healthy run, and the test's claim about starts is not tested by it.

Take one object that has just received an `Updating` with id 0. Under the present code the first frame logs "s0" and "u0", and the log is cleared. `Expected` then returns only "u0", and the second frame logs "u0", so the comparison passes. It would pass just as well if the first frame had logged "s0" twice, or "u0" before "s0", because both mistakes are erased before the check.

A late start also slips through. If the loop missed the start in the first frame and ran it in the second, `started()` would still be false when `Expected` asks, so the expected list would be "s0", "u0" and would match the late calls. The prediction reads the very flag that the loop maintains, so it adapts to the loop's mistake. The test needs its own record of which components have had their start.

I keep that record as a set of ids, `started`, owned by the test and passed to `Expected`. The first time a hooked component is found live, its id goes into the set and an "s" entry is predicted; after that no start is predicted for it. A loop that starts something twice, or a frame late, now disagrees with the prediction. `Plain` components have no id and log nothing, so they keep an id of -1 inside `Expected` and are passed over.

The record only works if ids are unique, and today they are not. `Instantiate` clones each component with its fields, so the copy of an `Updating` with id 3 also logs "u3". With the original and the copy both live, the expected list holds "u3" twice, and the loop may run them in either order without a difference in the log. With a set of ids it would be worse: the copy would count as started because its original was, and its rightful start would look like an error.

So each copy gets new numbers from `nextId` right after it is made. If `nextId` is 8 at that point, the copy logs "u8" beside the original's "u3", and a swap shows up as a mismatch. The renumbering passes `true` to `GetComponentsInChildren`, because a copied subtree may contain inactive objects that are switched on later. The calls to `pick` stay in the same order, so the seed still makes the same choices.

Checking the first frame raises the matter of destruction. The existing comment says that destruction takes effect at a frame's end, which is probably why the first frame was left unchecked. A destroyed object is still among its parent's children when the prediction is made, yet the frame loop leaves its subtree out by default. The prediction has to leave out the same subtree and still go on to the siblings after it.

`VisitHierarchy` cannot express that. When its callback returns false, the whole walk stops, so the later objects under the same root would be lost from the prediction. That is the behaviour of the older runs' walk, which a scene has to ask for through `walkStopsAtDestroyed`. A short recursive function, `AppendLive`, fits better: it returns at an object that is inactive or destroying, and otherwise takes the enabled components and then the children in order.

I could have kept one compared frame and simply dropped the first `RunFrame`. That would cover starts, but it would lose the check on the frame after the destroyed objects are really gone, which is where leftover entries in the update lists would show. Running both frames through the same comparison keeps the old check and adds the missing one. The failure message says whether the changed or the quiet frame went wrong, along with the frame number.

The comparison stays in a loop in the test body rather than moving to a lambda. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the test would carry on with a wrong state and repeat the failure many times.

A random test can quietly stop covering what it is meant to cover, which is exactly the weakness here. After the loop I therefore check that at least one start was predicted and that at least one object was destroyed. Both conditions are loose on purpose: they guard against an empty test without tying it to exact counts that depend on the seed.

A fixed scenario next to the random one makes the start rules readable. A root has id 1, followed by a disabled `Updating` 2, a `StartOnly` 3, a destroyed object with 4 and a child with 5, and a last `Updating` 6. The first frame should log "s1", "s3", "s6", "u1", "u6": all starts come before the updates, as the loop's documented phases say, and neither 4 nor 5 appears.

Enabling 2 should then give "s2", "u1", "u2", "u6", which shows that a start waits until its component is live and that the others do not start again. Finally a copy of the `StartOnly` object, renumbered to 7, should start although its original has long been started. That follows from the copy constructor of `Component`, which carries over `enabled` and not the started state. I copy the object without an update so that the expected list does not depend on where a new root is placed among the others.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,28 @@
   ENGINE_COMPONENT(Plain)
 };
 
-// What a walk over every live object at the frame's start would call, in order.
-std::vector<std::string> Expected(const std::vector<Scene*>& scenes) {
+// Appends the enabled components of `o`'s active subtree in hierarchy order. A destroyed object
+// stays in the tree until the frame's end, but its subtree is out of the frame already.
+void AppendLive(const GameObject& o, std::vector<Component*>& live) {
+  if (!o.activeSelf() || o.destroying()) return;
+  for (const auto& c : o.components())
+    if (c->enabled) live.push_back(c.get());
+  for (const auto& child : o.children()) AppendLive(*child, live);
+}
+
+// What a walk over every live object at the frame's start would call, in order. `started` holds
+// the ids whose start was expected before, kept apart from the engine's own flag; ids are unique.
+std::vector<std::string> Expected(const std::vector<Scene*>& scenes, std::set<int>& started) {
   std::vector<Component*> live;
   for (Scene* s : scenes)
-    for (const auto& root : s->roots())
-      root->VisitHierarchy(false, [&](const GameObject& o) {
-        for (const auto& c : o.components())
-          if (c->enabled) live.push_back(c.get());
-        return true;
-      });
+    for (const auto& root : s->roots()) AppendLive(*root, live);
   std::vector<std::string> out;
-  for (Component* c : live)
-    if (!c->started()) {
-      if (auto* u = dynamic_cast<Updating*>(c)) out.push_back("s" + std::to_string(u->id));
-      if (auto* s = dynamic_cast<StartOnly*>(c)) out.push_back("s" + std::to_string(s->id));
-    }
+  for (Component* c : live) {
+    int id = -1;  // no hook to log
+    if (auto* u = dynamic_cast<Updating*>(c)) id = u->id;
+    if (auto* s = dynamic_cast<StartOnly*>(c)) id = s->id;
+    if (id >= 0 && started.insert(id).second) out.push_back("s" + std::to_string(id));
+  }
   for (Component* c : live)
     if (auto* u = dynamic_cast<Updating*>(c)) out.push_back("u" + std::to_string(u->id));
   return out;
@@ -64,6 +71,8 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<Ref<GameObject>> objects;
   int nextId = 0;
+  std::set<int> started;
+  int destroyed = 0;
   auto addComponent = [&](GameObject* o) {
     switch (pick(3)) {
       case 0: o->AddComponent<Updating>()->id = nextId++; break;
@@ -94,21 +103,34 @@
           if (!o->components().empty()) o->components().back()->enabled = !o->components().back()->enabled;
           break;
         case 7:
-          if (pick(3) == 0) objects.push_back(Instantiate(*o, {0, 0, 0}, 0, pick(2) ? o->parent() : nullptr));
+          if (pick(3) == 0) {
+            GameObject* copy = Instantiate(*o, {0, 0, 0}, 0, pick(2) ? o->parent() : nullptr);
+            // The copy has its original's ids: new ones tell the two apart in the log.
+            for (auto* u : copy->GetComponentsInChildren<Updating>(true)) u->id = nextId++;
+            for (auto* s : copy->GetComponentsInChildren<StartOnly>(true)) s->id = nextId++;
+            objects.push_back(copy);
+          }
           break;
         case 8:
-          if (pick(4) == 0 && objects.size() > 6) Destroy(o);
+          if (pick(4) == 0 && objects.size() > 6) {
+            Destroy(o);
+            ++destroyed;
+          }
           break;
       }
     }
-    // Destruction takes effect at a frame's end.
-    Engine::RunFrame();
-    log.clear();
-    const std::vector<std::string> expected = Expected(Engine::LiveScenes());
-    Engine::RunFrame();
-    ASSERT_EQ(log, expected) << "frame " << frame;
-    log.clear();
-  }
+    // The frame that meets the changes, then a quiet one: destroyed objects leave the tree at the
+    // first one's end.
+    for (const char* kind : {"changed", "quiet"}) {
+      const std::vector<std::string> expected = Expected(Engine::LiveScenes(), started);
+      log.clear();
+      Engine::RunFrame();
+      ASSERT_EQ(log, expected) << kind << " frame " << frame;
+    }
+  }
+  // The changes did reach start hooks and destruction.
+  EXPECT_FALSE(started.empty());
+  EXPECT_GT(destroyed, 0);
   calls = nullptr;
 }
 
@@ -152,6 +174,37 @@
         << static_cast<int>(change);
     calls = nullptr;
   }
+}
+
+// Starts come before the frame's updates, once per component, in the first frame it is live.
+TEST(FrameLoop, AStartHookRunsOnceInTheFirstFrameItsComponentIsLive) {
+  ScopedTestContext ctx;
+  std::vector<std::string> log;
+  calls = &log;
+  GameObject* root = Ctx().scenes.Current()->CreateObject("root");
+  root->AddComponent<Updating>()->id = 1;
+  auto* disabled = root->CreateChild("disabled")->AddComponent<Updating>();
+  disabled->id = 2;
+  disabled->enabled = false;
+  GameObject* startOnly = root->CreateChild("startOnly");
+  startOnly->AddComponent<StartOnly>()->id = 3;
+  GameObject* doomed = root->CreateChild("doomed");
+  doomed->AddComponent<Updating>()->id = 4;
+  doomed->CreateChild("under")->AddComponent<StartOnly>()->id = 5;
+  root->CreateChild("last")->AddComponent<Updating>()->id = 6;
+  Destroy(doomed);
+  Engine::RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s1", "s3", "s6", "u1", "u6"}));
+  log.clear();
+  disabled->enabled = true;
+  Engine::RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s2", "u1", "u2", "u6"}));
+  // A copy of a started object starts for itself.
+  log.clear();
+  Instantiate(*startOnly, {0, 0, 0})->GetComponent<StartOnly>()->id = 7;
+  Engine::RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"s7", "u1", "u2", "u6"}));
+  calls = nullptr;
 }
 
 TEST(FrameLoop, AComponentWithoutHooksIsStartedOnceAndThenLeftAlone) {
